The score window turns down bad input in several places: an unknown admission number, an empty box, a malformed or too high score, and a number with characters that cannot be converted. Each of these refusals spells out the same sequence by hand: message, focus back to a box, silent abort. The rule is easy to get wrong when a check is added, because a forgotten abort would let the save continue. Please state that sequence once and have these refusals share it. Operators must notice no difference: same texts, same icons, same focus and same order.

Six refusals in `LocateCandidate`, `ValidateEntry` and `spbtnSaveClick` have the same shape. Each shows a message through `ShowInfo` or `ShowError`, puts the focus back in one of the two boxes, and calls `Abort()`. The sequence is written out in full every time, including the `toGbk` conversion of the text. What distinguishes one refusal from another is only the kind of box, the wording and the place where the focus lands, and those three facts are buried in repeated statements.

The last statement matters most. `Abort()` throws `EAbort`, and that exception is the only thing that stops the action. In `ValidateEntry`, a check without it would run on into the next check and finally reach `return true`, so a refused score would still go on to the save. Nothing in the present shape guards against that omission, because the message and the focus change look complete without it. A single function that always ends in `Abort()` and is marked `[[noreturn]]` makes the ending part of the refusal itself.

I therefore add a small file-local template, `refuse`, which takes the function that shows the message, the text as a `QString`, and a callable that restores the focus. It converts the text, shows it, calls the callable and aborts. Passing `ShowInfo` or `ShowError` by name works because both take a `const std::string&` and return nothing. It also keeps the choice between the information and the error icon at the call, where a reader of the check wants to see it.

The obvious simpler signature would take a `QLineEdit*` and always call `focusAndSelect` on it. I decide against it for two reasons. The empty score refusal does not use `focusAndSelect`; it calls `edtFS->setFocus(Qt::OtherFocusReason)`, and folding it into the common case would change which call it makes. Also, `focusAndSelect` may be a member of the window, which still has to be checked, and a free function could not call it then. With a lambda written inside the member function, the call is valid either way, and no header has to change.

Order is the detail to preserve. Today the message box is shown first and the focus moves only after it has returned, so the box cannot disturb the focus that was just set. `refuse` keeps that order because the lambda runs after `show` returns. Setting the focus before calling a helper that only shows and aborts would avoid the callable, but it would reverse the two steps, so I do not do that.

Take a score box holding `41` while the settings give `Up` as `40` and `Xs` as `1`. `isScoreText` accepts the text and `exceedsMaximum` is true. The present lines show the error 您输入的分数大于了满分值！请重新输入！, select the score box and throw `EAbort`. Under the new lines the same condition calls `refuse` with `ShowError`, the same text and a lambda that runs `focusAndSelect(edtFS)`, and then `EAbort` is thrown. Take next a score box with only two spaces: the trimmed score is empty, so both forms show 请输入分数！ through `ShowInfo`, call `setFocus` on `edtFS` and abort.

The refusal for a number that `fieldTextExact` rejects builds its text with `.arg(toQString(number))`. The result is still a `QString`, so it fits the same parameter and the candidate's number appears in the message as before. The branch after `confirmReplacingStoredScore` only aborts and shows no message of its own, so it has no sequence to share and stays as it is. The checks themselves, their conditions and the order in which they run do not move.

A test should pin the behaviour from the operator's side, by installing a recorder through `setDialogs`. For each refusal it should expect one message with the right text and icon, the focus in the right box afterwards, and nothing stored. The empty score case deserves its own check that the score box gets the focus, since it is the one refusal that takes a different focus call. The case with the inconvertible number should also check that the number is present in the text.

@@ -31,6 +31,16 @@
     if (box->hasSelectedText())
         text.remove(box->selectionStart(), box->selectedText().size());
     return toGbk(text);
+}
+
+// Turns the operator's entry down: the message (ShowInfo or ShowError), then the focus back
+// where the entry is to be mended, then the silent abort that ends the action.
+template <typename Refocus>
+[[noreturn]] void refuse(void (*show)(const std::string&), const QString& message, Refocus refocus)
+{
+    show(toGbk(message));
+    refocus();
+    Abort();
 }
 
 } // namespace
@@ -89,11 +99,9 @@
         // A closed list, a row the filter hides: the number is simply not there.
         found = false;
     }
-    if (!found) {
-        ShowInfo(toGbk(QStringLiteral("您输入的考生准考证号码不存在！请确认后重新输入！")));
-        focusAndSelect(edtZKZ);
-        Abort();
-    }
+    if (!found)
+        refuse(ShowInfo, QStringLiteral("您输入的考生准考证号码不存在！请确认后重新输入！"),
+               [&] { focusAndSelect(edtZKZ); });
     focusAndSelect(edtFS);
     DataGrid1->markCurrentRow();
     return true;
@@ -101,29 +109,17 @@
 
 bool TfrmSkorvin::ValidateEntry()
 {
-    if (text::trim(boxText(edtZKZ)).empty()) {
-        ShowInfo(toGbk(QStringLiteral("请输入准考证号码！")));
-        focusAndSelect(edtZKZ);
-        Abort();
-    }
+    if (text::trim(boxText(edtZKZ)).empty())
+        refuse(ShowInfo, QStringLiteral("请输入准考证号码！"), [&] { focusAndSelect(edtZKZ); });
     const std::string score = text::trim(boxText(edtFS));
-    if (score.empty()) {
-        ShowInfo(toGbk(QStringLiteral("请输入分数！")));
-        edtFS->setFocus(Qt::OtherFocusReason);
-        Abort();
-    }
+    if (score.empty())
+        refuse(ShowInfo, QStringLiteral("请输入分数！"), [&] { edtFS->setFocus(Qt::OtherFocusReason); });
     const exam::ScoreSettings settings = exam::ReadScoreSettings(exam::scoreSettingsPath());
     // The settings may have changed since the score was typed, and Delete can leave ".5".
-    if (!exam::isScoreText(score, settings.Xs)) {
-        ShowError(toGbk(QStringLiteral("您输入的分数格式不正确！请重新输入！")));
-        focusAndSelect(edtFS);
-        Abort();
-    }
-    if (exam::exceedsMaximum(score, settings.Up)) {
-        ShowError(toGbk(QStringLiteral("您输入的分数大于了满分值！请重新输入！")));
-        focusAndSelect(edtFS);
-        Abort();
-    }
+    if (!exam::isScoreText(score, settings.Xs))
+        refuse(ShowError, QStringLiteral("您输入的分数格式不正确！请重新输入！"), [&] { focusAndSelect(edtFS); });
+    if (exam::exceedsMaximum(score, settings.Up))
+        refuse(ShowError, QStringLiteral("您输入的分数大于了满分值！请重新输入！"), [&] { focusAndSelect(edtFS); });
     return true;
 }
 
@@ -136,12 +132,10 @@
     const std::string score = exam::scoreTextToStore(boxText(edtFS));
     const std::string number = Main_AdoSet.fieldText("zkzh");
     // A number shown with "?" for what GBK cannot hold could name another candidate.
-    if (!Main_AdoSet.fieldTextExact("zkzh")) {
-        ShowError(
-            toGbk(QStringLiteral("准考证号 %1 含有无法转换的字符，不能保存该考生的分数！").arg(toQString(number))));
-        focusAndSelect(edtZKZ);
-        Abort();
-    }
+    if (!Main_AdoSet.fieldTextExact("zkzh"))
+        refuse(ShowError,
+               QStringLiteral("准考证号 %1 含有无法转换的字符，不能保存该考生的分数！").arg(toQString(number)),
+               [&] { focusAndSelect(edtZKZ); });
     if (!confirmReplacingStoredScore(number, score))
         Abort();
     if (!exam::StoreScore(Save_ADOQ, score, number)) {
